The tests for CManualLock use CManualLockHolder only as a tool, in the case where two threads work under nested holders. They do not say directly what a holder promises, so a holder that kept its hold would probably show up as a hung run instead of a failed check. Please have the tests state that a holder keeps other threads out for its scope, that nested holders give back just their own holds and leave a manual one in place, and that a hold is returned when an exception leaves the scope. The two-thread case should also confirm that the lock ends up free.

The opening comment lists what the tests cover, and holders appear there once, as "two threads working under nested holders". That case checks that counter equals 2L * kRounds and that worst equals 1, both read after the two joins. These are statements about mutual exclusion. Neither says that a holder has given its hold back, and neither looks at the state of the lock once the work is over.

In ManualLock.h the holder is very small: its constructor calls Lock and its destructor calls Unlock on the lock it was given. Code that uses it relies on that pairing completely, because nobody checks the count afterwards. The pairing therefore deserves checks of its own, and they should fail with a clear message when it breaks.

Suppose the holder's destructor stopped calling Unlock. Under the present lines, the first thread to get the lock would finish its work with holds still taken, the other thread would wait in Lock, and one of the two joins would probably never return. The run would stall without naming the fault. With a single-threaded case, the same fault makes isFreeForOthers return false where true is expected, and the run goes on to report it. I place the new cases ahead of HoldsOfTwoThreadsExcludeEachOther, so that in declaration order the readable failure comes before the possible hang.

A less complete fault matters too. If only the last hold of the last thread were kept, counter would still be 4000 for kRounds of 2000 and worst would still be 1, so the two-thread case would pass. One more isFreeForOthers check after those two expectations turns that into a failure. It runs after both joins, so neither worker can be holding the lock legitimately at that moment.

For the checks I keep to isFreeForOthers rather than asking the count alone. Unlock returns the number of holds left, but it also returns 0 when there was no hold to begin with, so a result of 0 cannot tell one hold from none. TryLock on the test's own thread is no better, because the mutex is recursive and its holder always gets it again. Asking from a new thread settles whether the lock is really held, and Unlock then settles how many holds there were.

The nested case shows how the two work together. One manual Lock, an outer holder and an inner holder bring the count to 3. The end of inner leaves 2, the end of outer leaves 1, and the lock must be refused to another thread at both points. The manual Unlock then returns 0 and the lock is free. If a holder gave back two holds instead of one, the count would already be 0 after outer, and the second refusal check would fail even though the last Unlock would still return 0. If a holder kept its hold, that Unlock would return something above 0.

The exception case is the reason to use a holder rather than a Lock and Unlock pair written by hand, so it gets its own test. It throws std::runtime_error inside a scope that has a holder, lets EXPECT_THROW catch it, and then asks whether another thread gets the lock. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in. It also assumes that the tests are built with exceptions enabled, which is probably so. I considered leaving the scope by an early return as well, but that runs the same destructor on an ordinary path, which the plain scope case already pins down.

The lock and the holder stay as they are, because this concerns only what the tests state. The expectations follow from the count and from the holder's two calls, so they should hold for the present code. The opening comment lists the subjects of the tests, so it has to mention the holder's scope, or it would be incomplete as soon as these cases exist.

@@ -3,13 +3,15 @@
  * isFreeForOthers, which tries the lock from a new thread. A new thread is needed because the
  * mutex is recursive, so the holder itself would always get it again. The tests check the count
  * that Unlock returns, the harmless extra Unlock, TryLock on both sides, two threads working under
- * nested holders, a waiter, and the virtual destructor.
+ * nested holders, the scope of a holder (alone, nested, and left by an exception), a waiter, and
+ * the virtual destructor.
  */
 #include "vpn/Common/Utility/ManualLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -84,6 +86,43 @@
   EXPECT_TRUE(isFreeForOthers(lock));
 }
 
+TEST(ManualLockTest, HolderKeepsOthersOutForItsScope) {
+  CManualLock lock;
+  {
+    CManualLockHolder holder(lock);
+    EXPECT_FALSE(isFreeForOthers(lock));
+  }
+  EXPECT_TRUE(isFreeForOthers(lock));
+}
+
+TEST(ManualLockTest, NestedHoldersGiveBackOnlyTheirOwnHolds) {
+  CManualLock lock;
+  lock.Lock();
+  {
+    CManualLockHolder outer(lock);
+    {
+      CManualLockHolder inner(lock);
+    }
+    // The hold of outer and the manual one are left.
+    EXPECT_FALSE(isFreeForOthers(lock));
+  }
+  // Asked before the Unlock, which would return 0 for no hold as well as for one.
+  EXPECT_FALSE(isFreeForOthers(lock));
+  EXPECT_EQ(lock.Unlock(), 0U);
+  EXPECT_TRUE(isFreeForOthers(lock));
+}
+
+TEST(ManualLockTest, HolderGivesItsHoldBackWhenAnExceptionLeavesTheScope) {
+  CManualLock lock;
+  EXPECT_THROW(
+      {
+        CManualLockHolder holder(lock);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(isFreeForOthers(lock));
+}
+
 TEST(ManualLockTest, HoldsOfTwoThreadsExcludeEachOther) {
   constexpr int kRounds = 2000;
   CManualLock lock;
@@ -108,6 +147,8 @@
   second.join();
   EXPECT_EQ(counter, 2L * kRounds);
   EXPECT_EQ(worst, 1);
+  // Both threads are done, so a refusal here would mean that a holder kept its hold.
+  EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 TEST(ManualLockTest, LockWaitsForTheHolder) {
